The settings tests claim more than they prove. The test for re-creating the record changes only the width on the old record, so a height or sample count that leaked through would go unnoticed. The unknown-production test says its checks can pass only on a replaced record, yet it never checks the start-up choices after the throw. The defaults and production-row tests also depend on whatever record happens to exist beforehand. Make these tests fail when a field they check keeps its old value, independent of test order, while keeping the present expectations.

CreateSystemSettings promises a new record that holds the defaults, the production number, the data mode and the production's row. For a production without a row it throws, and the new record stays in place. A test of that promise has to start from a record whose fields differ from what is expected afterwards. Otherwise a correct value may simply be one that was there already.

The present tests mostly skip that step. CreatingAgainReplacesTheRecord sets width to 800, creates production 3 and checks that width is 0xFFFFFFFF again. From this one field its comment concludes that the second call builds a fresh record. A function that updated the old record and happened to reset width would pass just as well.

The unknown-production test has the same weakness with a stronger claim. It creates production 6 first and says that the later checks can only pass on a record the failing call replaced. The checks cover production, data_mode, an empty title and a bpm of 75. A call that wrote those four fields into the old record before throwing would satisfy all of them. Nothing there looks at width, samples or the other start-up choices, and nothing changes them beforehand, so adding the checks alone would not help: production 6 has just been created with the defaults in place.

The defaults test and the row test depend on history in a quieter way. The defaults test calls Create(6) on whatever record the process holds, which may be none at all when the test runs alone. The row test creates each production straight after the previous one, so a value shared by two neighbouring rows could survive from the first to the second without being written. Whether that happens depends on the order of the rows and of the tests, and a test should not rest on either.

I therefore want one helper, SpoilRecord, that creates a record and then gives its fields values that no check in these tests expects. It creates production 6 itself, so system_settings is never null when the fields are written, even if the test is the first to run. Spoiling by hand in each test would be the more direct extension of the existing width assignment, but the lists would soon differ, and a field forgotten in one of them would weaken that test silently. Creating some other known production first is not enough either, because its start-up choices are probably the same defaults.

The second helper, ExpectDialogDefaults, holds the eight checks on width, height, fullscreen, samples, vsync, sync_client, avi_capture and free_camera that the defaults test makes today. The values stay the same, and so does the remark that width and height do not start at a real size. The defaults test, the unknown-production test and the re-creation test can then share them. I leave sync_host and the aspect ratio in the defaults test, where they are checked for production 6. The existing checks do not tell me whether the failing call has filled in sync_host before it throws, nor whether a row may choose another aspect ratio, so I do not want to assert those for other productions.

Take production 7 as an example, and suppose the failing call kept the old record and only wrote production 7, data_mode 0, an empty title and a bpm of 75. Under the present lines the test passes. With the spoilt record, samples is 8 and fullscreen is 0 before the call, so the shared checks report 8 where 4 is expected and 0 where 1 is expected. With the documented behaviour the new record has 4 and 1, and the test passes.

For the re-creation test, suppose width were reset but height were carried over. Today height is never changed or checked after Create(3), so the test passes. With the new lines height is 600 on the old record, and the check that expects 0xFFFFFFFF fails. The existing comparison of GetSystemSettings with system_settings and the title check remain as they are.

A few details need care. The spoilt values must differ from the expected ones, so data_mode and production become 99 rather than 0, 1 or 2, and the flags take the opposite of their defaults. For sync_host, overwriting the first character is enough to break the string comparison and needs no copy into the buffer. I leave window and gl_context alone, because they are opaque platform handles and no check here concerns them. The reference that Create returns is valid only until the next call, so the spoiling has to come before the reference is taken.

Finally, moving checks into a helper makes a failure point at the helper's line instead of the test's. The row loop already has a SCOPED_TRACE with the production number, and I want the same in the unknown-production loop, so that a failed default names the number that caused it. The comments that overstate what is proven should also change: they should say that the checked fields are set again, which is what the checks can actually show.

@@ -20,9 +20,34 @@
   return *system_settings;
 }
 
-TEST(SystemSettings, DefaultsBeforeTheDialogChooses) {
-  const SystemSettings& settings = Create(6);
-  EXPECT_STREQ(settings.sync_host, "127.0.0.1");
+// Creates a record and gives every field but the platform handles a value that no check in this
+// file expects, so a check after the next call cannot pass on a value left over from before it.
+void SpoilRecord() {
+  Create(6);
+  system_settings->sync_host[0] = 'x';
+  system_settings->width = 800;
+  system_settings->height = 600;
+  system_settings->fullscreen = 0;
+  system_settings->samples = 8;
+  system_settings->vsync = 0;
+  system_settings->sync_client = 1;
+  system_settings->avi_capture = 1;
+  system_settings->free_camera = 1;
+  system_settings->production = 99;
+  system_settings->data_mode = 99;
+  system_settings->volume = 0.5f;
+  system_settings->beat_offset = 0.25f;
+  system_settings->title = "spoilt";
+  system_settings->logo_image = "spoilt";
+  system_settings->loading_screen_kind = 99;
+  system_settings->loading_hold_ms = 99;
+  system_settings->music_file = "spoilt";
+  system_settings->bpm = 99.0f;
+  system_settings->aspect_numerator = 4;
+  system_settings->aspect_denominator = 3;
+}
+
+void ExpectDialogDefaults(const SystemSettings& settings) {
   // Width and height start at the largest uint32_t value, not at a real size.
   EXPECT_EQ(settings.width, 0xFFFFFFFFu);
   EXPECT_EQ(settings.height, 0xFFFFFFFFu);
@@ -32,6 +57,13 @@
   EXPECT_EQ(settings.sync_client, 0u);
   EXPECT_EQ(settings.avi_capture, 0);
   EXPECT_EQ(settings.free_camera, 0);
+}
+
+TEST(SystemSettings, DefaultsBeforeTheDialogChooses) {
+  SpoilRecord();
+  const SystemSettings& settings = Create(6);
+  EXPECT_STREQ(settings.sync_host, "127.0.0.1");
+  ExpectDialogDefaults(settings);
   EXPECT_EQ(settings.aspect_numerator, 16u);
   EXPECT_EQ(settings.aspect_denominator, 9u);
   EXPECT_EQ(settings.data_mode, 1u);
@@ -57,6 +89,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.production);
+    // Without this a value shared with the row before could be left over from that row.
+    SpoilRecord();
     const SystemSettings& settings = Create(row.production, 2);
     EXPECT_EQ(settings.production, row.production);
     EXPECT_EQ(settings.data_mode, 2u);
@@ -76,9 +110,10 @@
   // 1 and 2 lie in the gap between 0 and 3, while 7 and 100 lie past the highest known number, so
   // both gaps and numbers past the table are refused.
   for (uint32_t production : {1u, 2u, 7u, 100u}) {
-    // Production 6 is made first, so the checks below can only pass on a record the failing call
-    // replaced: that record has an empty title and data_mode 0.
-    Create(6);
+    SCOPED_TRACE(production);
+    // The old record is spoilt first, so the checks below can only pass on fields that the failing
+    // call has set again before it throws.
+    SpoilRecord();
     try {
       CreateSystemSettings(production, 0);
       FAIL() << "production " << production << " was accepted";
@@ -89,21 +124,20 @@
     EXPECT_EQ(system_settings->production, production);
     EXPECT_EQ(system_settings->data_mode, 0u);
     EXPECT_TRUE(system_settings->title.empty());
+    ExpectDialogDefaults(*system_settings);
     // Even an unknown production leaves bpm at 75.
     EXPECT_FLOAT_EQ(system_settings->bpm, 75.0f);
   }
 }
 
 TEST(SystemSettings, CreatingAgainReplacesTheRecord) {
-  Create(6);
-  system_settings->width = 800;
+  SpoilRecord();
   Create(3);
   // GetSystemSettings returns the address of the owning pointer, so get() on it is the current
   // record.
   EXPECT_EQ(GetSystemSettings()->get(), system_settings.get());
-  // The 800 set on the old record is gone, so a second call builds a fresh record instead of
-  // updating the old one.
-  EXPECT_EQ(system_settings->width, 0xFFFFFFFFu);
+  // None of the start-up choices set on the old record carries over to the new one.
+  ExpectDialogDefaults(*system_settings);
   EXPECT_EQ(system_settings->title, "murrow - tidewheel");
 }
 
